The lab test accepts any port in the tray's "Reachable at" line, as long as the line starts with the router's public address. After the daemon has been restarted, the test does not look at that line at all. A tray that names the wrong port, or loses the address after a restart, would therefore pass, although the user would be handing out an address that leads nowhere. Please hold the shown address and port against what the lab router really forwards to this computer's port 5900, on first start and again after the daemon's restart, with failure messages that show what disagreed.

The weak spot is the check on the "Reachable at" line. It takes the public address from KC_LAB_EXT_IP, appends a colon, and asks whether any visible label starts with that text. Whatever follows the colon is ignored, so the port is never looked at. For somebody connecting from outside, though, the port matters as much as the address.

An example shows the gap. Suppose the router forwards external port 5900 to this computer and the tray shows "Reachable at", the public address, a colon and 5901. The present lambda compares only up to the colon, so it returns true and the test passes. Compared with the router's own table, the same label has to fail, because the expected text ends in 5900 and the label has 5901 there.

The second gap comes after the restart. Once the tray shows the success icon and the headline again, the test prints its figure, checks the "Signed in as" label and goes on to check that the tray still runs. The address line is not examined in this phase. A tray that came back without an address, or with one from before the restart that is no longer forwarded, would go unnoticed.

The lab already offers an independent witness. KCRouterLab::mappings() returns the router's table, one mapping a line, as protocol, external port, internal address with port, and a description. It returns nothing when the lab command fails. Since the table comes from the router and not from the daemon, agreement between it and the tray really says something about reachability.

I considered simply expecting port 5900 in the label, because the test already waits for the daemon to print that port 5900 is mapped. That would be shorter, but it assumes that the external port equals the local one, and a router or the daemon may choose differently. Reading the external port from the table needs no such assumption. It also states the real requirement, which is that the tray tells the user what the router does.

Reading the table goes into readForwardedAddresses, which keeps the TCP lines whose third field is the client's address with port 5900 and builds the public address with the external port for each of them. I leave the description alone. It probably depends on which protocol made the mapping, and it has no bearing on where the computer can be reached. Blank separators are skipped when a line is split, and a line with fewer than three fields is passed over.

That helper returns a testing::AssertionResult, because there are two ways to fail and they need different messages. Either the table could not be read, or it was read and forwards nothing to this computer. In the second case the table and the end of the router's log are what a maintainer wants to see first. An empty list must not slip through to the comparison, where it would look like a mistake in the tray.

The comparison itself is showsAddress. A plain startsWith on the full address would still accept 59001 when 5900 is expected, since the longer number begins with the shorter one. So the label must either end right after the port or continue with something that is not a digit. With 5900 expected, a label ending in 5900 passes, one ending in 59001 fails, and one with a space and further words after 5900 passes. I keep that last tolerance because the present check also allows trailing text.

For the first phase I read the table straight after the daemon reports its mapping and before the tray starts. If the router holds no mapping at that point, the test stops there and the message is about the router, not the tray. The address check then stays immediate, on the same view that showed the headline, as it is today. It only becomes stricter: any label it accepts also starts with the public address and a colon, so nothing that fails now could start passing.

After the restart the table has to be read anew. The daemon probably removes its mapping when it stops and asks for a new one when it starts, and nothing promises the same external port. Reusing the earlier list would make the test insist on the old port. The right moment for the second reading is once the tray has said that the computer can be reached, because by then the router should hold the new mapping.

Timing differs between the two phases as well. On first start the tray meets a daemon that has already finished mapping, whereas after the restart it follows the daemon while that works. It may well show the headline slightly before the address is known. I therefore give the address line up to 10000 milliseconds in that phase, through waitForAddress. It first tries the view already in hand, which was seen after the restart, and asks the panel again only if that view does not match.

The polling uses a list read once and does not run the lab command on every turn. Running an external command in a loop would slow each turn, and it would gain nothing, as the mapping is expected to be in place before the wait begins. If the address never matches, the message gives both sides: the addresses the router forwards and the labels the panel saw last. For the restart it also carries the end of the tray's standard error, as the neighbouring wait does.

What the test should pin down is then plain: the address and port in the menu are ones the router forwards to this computer, both before the daemon stops and after it is back. The comment at the top has to say so too, since it describes what the panel is expected to read. I also include the headers for std::any_of and std::optional, because the new helpers use both directly. The existing figures keep their meaning, as the second table reading happens after the restart figure has been printed.

@@ -1,8 +1,9 @@
 // The tray in the router lab, as a user meets it: an account signed in with kovractl, the real
 // daemon mapping on the lab's router, and kovra-connect started afterwards. The fake panel reads
-// the tray over D-Bus: signed in as the account, reachable; the daemon stopped, the service is
-// said not to run within seconds; started again, reachable again without touching the tray. The
-// times are printed as figures.
+// the tray over D-Bus: signed in as the account, reachable at an address and port that the
+// router's own table forwards to this computer; the daemon stopped, the service is said not to
+// run within seconds; started again, reachable again, at an address the router forwards by then,
+// without touching the tray. The times are printed as figures.
 
 #include "KCChildProcess.h"
 #include "KCDaemonOnPrivateBus.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,55 @@
         if (const auto view = look(service))
             *seen = *view;
         return seen->icon == icon && seen->labels.contains(label);
+    }, milliseconds);
+}
+
+// The public addresses, each with its port, that the router forwards to this computer's port 5900.
+// They come from the router's own table, whose lines hold the protocol, the external port, the
+// internal address with its port, and a description. Fails, saying why, when the table cannot be
+// read or forwards nothing to that port.
+testing::AssertionResult readForwardedAddresses(const KCRouterLab &lab, QStringList *addresses)
+{
+    addresses->clear();
+    const std::optional<QStringList> table = lab.mappings();
+    if (!table)
+        return testing::AssertionFailure() << "the router's table could not be read";
+    const QString target = QStringLiteral("%1:5900").arg(lab.value("KC_LAB_CLIENT_IP"));
+    for (const QString &mapping : *table) {
+        const QStringList fields = mapping.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 3 && fields.at(0) == QLatin1String("TCP") && fields.at(2) == target)
+            addresses->append(QStringLiteral("%1:%2").arg(lab.value("KC_LAB_EXT_IP"), fields.at(1)));
+    }
+    if (addresses->isEmpty()) {
+        return testing::AssertionFailure() << "the router forwards nothing to " << target.toStdString() << "; its table:\n"
+                                           << table->join(QLatin1Char('\n')).toStdString() << "\nits log:\n"
+                                           << lab.routerLog().right(3000).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the menu says that the computer is reachable at one of these addresses. The port must
+// match as a whole: 59001 is not 5900. Other text may follow it.
+bool showsAddress(const PanelView &view, const QStringList &addresses)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&](const QString &address) {
+        const QString line = QStringLiteral("Reachable at %1").arg(address);
+        return std::any_of(view.labels.cbegin(), view.labels.cend(), [&](const QString &label) {
+            return label.startsWith(line) && (label.size() == line.size() || !label.at(line.size()).isDigit());
+        });
+    });
+}
+
+// Waits until the panel shows one of the addresses, beginning with the view it saw last; the view
+// it saw last.
+bool waitForAddress(const QString &service, const QStringList &addresses, int milliseconds, PanelView *seen)
+{
+    return QTest::qWaitFor([&] {
+        if (showsAddress(*seen, addresses))
+            return true;
+        if (const auto view = look(service))
+            *seen = *view;
+        return showsAddress(*seen, addresses);
     }, milliseconds);
 }
 
@@ -92,6 +144,10 @@
     ASSERT_TRUE(kovractl.waitForExit(std::chrono::seconds(60)));
     ASSERT_EQ(kovractl.exitCode(), 0) << kovractl.lines().join(QLatin1Char('\n')).toStdString() << kovractl.standardError().toStdString();
     ASSERT_TRUE(world.daemon().waitForStandardError(QStringLiteral("Port 5900 mapped using "))) << world.daemon().standardError().toStdString();
+
+    // What the router itself forwards to this computer: the tray has to name the same address.
+    QStringList forwarded;
+    ASSERT_TRUE(readForwardedAddresses(*lab, &forwarded));
 
     // The tray, started afterwards on the same configuration, keyring and daemon.
     QProcessEnvironment trayEnvironment = environment;
@@ -113,9 +169,9 @@
     printFigure("tray: exec to the daemon's success shown", sinceStart.elapsed());
     EXPECT_TRUE(view.labels.contains(QStringLiteral("Signed in as %1").arg(Alice)));
     EXPECT_TRUE(view.labels.contains(QStringLiteral("Account › Sign Out")));
-    EXPECT_TRUE(std::any_of(view.labels.cbegin(), view.labels.cend(), [&](const QString &label) {
-        return label.startsWith(QStringLiteral("Reachable at %1:").arg(lab->value("KC_LAB_EXT_IP")));
-    })) << view.labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(showsAddress(view, forwarded))
+        << "the router forwards " << forwarded.join(QStringLiteral(", ")).toStdString() << "; the menu shows "
+        << view.labels.join(QStringLiteral(" | ")).toStdString();
 
     // The daemon stops (as systemctl stop does it): the tray says so within seconds.
     QElapsedTimer sinceStop;
@@ -136,6 +192,13 @@
         << tray.standardError().right(3000).toStdString();
     printFigure("tray: daemon started to success shown", sinceRestart.elapsed());
     EXPECT_TRUE(view.labels.contains(QStringLiteral("Signed in as %1").arg(Alice)));
+    // The new daemon made its own mapping, perhaps on another port, so the table is read anew. The
+    // tray follows the daemon as it starts: the address may come a moment after the headline.
+    ASSERT_TRUE(readForwardedAddresses(*lab, &forwarded));
+    EXPECT_TRUE(waitForAddress(service, forwarded, 10000, &view))
+        << "the router forwards " << forwarded.join(QStringLiteral(", ")).toStdString() << "; the menu shows "
+        << view.labels.join(QStringLiteral(" | ")).toStdString() << "\n"
+        << tray.standardError().right(3000).toStdString();
     EXPECT_TRUE(tray.isRunning());
     EXPECT_FALSE(tray.standardError().contains(QStringLiteral("lab password"))) << "a password in the log";
     tray.kill();
